The demand report's test company can be seeded wrongly without the test noticing. A technical sheet counts as saved even if no pointer comes back. An opening balance counts as saved as soon as the call answers S_OK, and the key it is saved under is not guaranteed to be zero in its padding. A report test could then fail far from the cause. Seeding should stop at the first sheet without a pointer, or at the first balance that does not stand once under its key with the requested quantity. Failed saves of requirements and balances should also name the product.

The three seeding steps of this fixture trust the answer of each save and look no further. GravaFichaComInsumos sets ponteiro to 0, passes it to Grava and compares only the HRESULT, so a sheet that answers S_OK and leaves ponteiro at 0 passes. GravaEstoque compares the result of GravaSaldosIniciaisES with S_OK and never looks at the balance. SetUp does check that GravaNecessidade gives a key other than 0, but when that check fails the message does not say which of the two requirements was refused.

The balance matters most, because of how its record is built. SaldoInicialES saldo{} is aggregate initialisation: it gives every member a value but promises nothing about padding bytes between or after members. The stock stand-in keeps one balance per key, and the test support's Zerado exists precisely because the files and servers compare whole records byte by byte. Whether the key type really has a gap still has to be checked. If it has one, two calls with equal arguments may produce keys that differ in a byte that no field names. Building the record with Zerado removes that dependence on the layout.

Take product kProdutoSemFicha at branch kFilial. SetUp saves Unidades(1), which is 10000, and a report test then calls GravaEstoque for the same product and branch with Unidades(5), which is 50000. With the present lines, a stray padding byte could leave both 10000 and 50000 standing under two keys, both calls would return S_OK, and the report would probably work from 60000. With the new lines, both calls build the same key bytes, so the second call replaces the first balance. The helper then reads the balances back and requires exactly one under that key, holding 50000. If 10000 were still there, the helper would fail on the quantity before any report runs.

I read back through LeSaldosES because the inventory header already offers it for looking at the state of the stock. Running the report and judging the balance from its cells would mix the seeding with the code under test. I compare the whole key with std::memcmp instead of only product, branch, place and type, since a balance with a batch or a volume is a different balance and may legitimately exist for the same position. The consequence is that the count covers identical keys only. It would not count a balance whose key differs in padding, which is why the zeroed record is needed as well as the check.

A quantity of zero needs no special treatment. The report tests call GravaEstoque with CY{}, and the contract of the opening balances says that the key's balance becomes the quantity given, so one record holding 0 is expected. I copy the stored quantity into a local int64_t before comparing it, because the assertion macros take their arguments by reference and SaldoGravadoES is packed on two bytes.

For the sheet I only require ponteiro to be different from 0. Reading the whole sheet back would also return nested arrays for the helper to free, and that is a lot of machinery for a seeding function. The requirement check keeps its condition and gains the product in its message, in the same form the sheet already uses. The balance messages carry the branch too, since SetUp seeds stock at both kFilial and kFilial2.

The signatures and the seeded values stay as they are, so the report tests call the helpers as before. The added assertions are fatal, like the existing ones, so the ASSERT_NO_FATAL_FAILURE wrappers around GravaEstoque stop at them too. The comments at the top of the file and above GravaEstoque have to describe the stronger check. No separate test is needed, because every seeding now pins the property itself: a sheet with a pointer, and one balance per key with the requested quantity, including after a second call for the same key.

@@ -1,9 +1,13 @@
 /*
  * Adds to the base company two sheets with inputs, two requirements and two stock balances for the
  * demand report. GravaFichaComInsumos and GravaEstoque build one record each and assert its
- * saving, so SetUp wraps their calls to stop at the first failure.
+ * saving: the sheet must come back with a pointer, and the balance must stand once under its key
+ * with the quantity given. SetUp wraps their calls to stop at the first failure.
  */
 #include "tests/support/EmpresaRelatoriosDemanda.h"
+
+#include <cstring>
+#include <vector>
 
 #include "platform/family/estoque/ServidorEstoque.h"
 
@@ -19,7 +23,7 @@
   for (const NecessidadeRelatorioTeste& necessidade :
        {NecessidadeRelatorioTeste{kProdutoSoFichaServico, 0, 0, kFilial, 40000},
         NecessidadeRelatorioTeste{kProdutoSemFicha, 0, 0, kFilial, 30000}})
-    ASSERT_NE(GravaNecessidade(necessidade), 0u);
+    ASSERT_NE(GravaNecessidade(necessidade), 0u) << necessidade.produto;
   ASSERT_NO_FATAL_FAILURE(GravaEstoque(kProdutoSemFicha, kFilial, Unidades(1)));
   ASSERT_NO_FATAL_FAILURE(GravaEstoque(kProdutoSemGrade, kFilial2, Unidades(7)));
 }
@@ -51,16 +55,32 @@
   ficha.pregProcessos = &processo;
   int32_t ponteiro = 0;
   ASSERT_EQ(hub_.GetIFichaTecnica()->Grava(0, ficha, &ponteiro), S_OK) << produto;
+  ASSERT_NE(ponteiro, 0) << produto;
 }
 
-// Records one opening balance at storage place 1 with stock type 2; needing no state of the
-// fixture, it can be static.
+// Records one opening balance at storage place 1 with stock type 2 and reads it back; needing no
+// state of the fixture, it can be static. A second call for the same product and branch replaces
+// the quantity of the first.
 void EmpresaRelatoriosDemanda::GravaEstoque(int32_t produto, uint16_t filial, CY quantidade) {
-  SaldoInicialES saldo{};
+  // Zeroed with its padding: the key is compared by its bytes, here and possibly by the server.
+  auto saldo = Zerado<SaldoInicialES>();
   saldo.regChave.regPosicaoProduto.lPonteiroProduto = static_cast<uint32_t>(produto);
   saldo.regChave.iPonteiroFilial = filial;
   saldo.regChave.iPonteiroLocalArmazenagem = 1;
   saldo.regChave.cTipoEstoque = 2;
   saldo.vQuantidade = quantidade;
-  ASSERT_EQ(GravaSaldosIniciaisES(Instalacao::kEmpresa, {saldo}), S_OK);
+  ASSERT_EQ(GravaSaldosIniciaisES(Instalacao::kEmpresa, {saldo}), S_OK) << produto << " filial " << filial;
+
+  std::vector<SaldoGravadoES> gravados;
+  ASSERT_EQ(LeSaldosES(Instalacao::kEmpresa, gravados), S_OK) << produto << " filial " << filial;
+  int encontrados = 0;
+  for (const SaldoGravadoES& gravado : gravados) {
+    // The whole key, so that balances of the position with a batch or a volume are left out.
+    if (std::memcmp(&gravado.regChave, &saldo.regChave, sizeof saldo.regChave) != 0) continue;
+    ++encontrados;
+    // A copy: the assertion takes references, and the record is packed.
+    const int64_t quantidadeGravada = gravado.vQuantidade.int64;
+    ASSERT_EQ(quantidadeGravada, quantidade.int64) << produto << " filial " << filial;
+  }
+  ASSERT_EQ(encontrados, 1) << produto << " filial " << filial;
 }
